The threat-answer tests are unreliable where they check `answer_context`. The empty-list test compares whole structs byte by byte, padding included, so it can fail although no field changed. The either-side test starts each case from the context the previous one left and expects a `rook_fork_count` of 2 every time, so a count that is not rewritten passes. Context checks should depend on the fields alone and on what the call under test wrote, with differing fork counts, and should cover `fill_answer_context` leaving the count alone. These tests should not leave their context behind for later tests.

The empty-list test assigns a sentinel to `answer_context`, calls the driver with no plans, and then uses `std::memcmp` over `sizeof sentinel` to decide whether anything changed. That compares the object representation, which is more than the fields. The question the test wants answered is whether any field was written.

The two differ because `answer_context_t` has padding. It holds four `std::uint8_t`, an `int`, two more `std::uint8_t` (`answer_king_sq` and `answer_enemy_king_sq`), and then the `int` `rook_fork_count`. With the usual four-byte alignment of `int`, two unused bytes sit between `answer_enemy_king_sq` and `rook_fork_count`. Aggregate initialisation does not promise a value for them, and a struct assignment does not promise to copy them.

Take the sentinel as it stands, with 66 in `answer_enemy_king_sq` and 77 in `rook_fork_count`. If the two bytes between them hold stack garbage in the local and zeros in the global, and the assignment copies member by member, `memcmp` returns non-zero although all eight fields match. The test then reports a changed context that nobody changed. Whether this happens depends on the compiler and its options, which makes it worse to diagnose. A comparison field by field gives the right answer in every build.

The either-side test already compares field by field, but it has a different weakness. It never resets `answer_context` between cases, and all three cases use the same plan list and expect a `rook_fork_count` of 2. Suppose the driver wrote the count on the first call and skipped it afterwards. The second and third cases would read the leftover 2 and pass. The sides alternate from case to case, so the side fields are checked properly, but the count is really checked only once.

Both problems have the same remedy: a known starting value that no correct call produces, and one comparison that looks at the fields. I lift the existing sentinel values out of the empty-list test into a shared `stale_context`, and the eight `EXPECT_EQ` lines of the either-side test into `expect_context`. The sentinel values suit this well: 0x55 and 0x33 are not side codes, 7 and 9 are not side indexes, 5 is not a back step, 44 and 66 are not king squares in these positions, and 77 is far above any count a twelve-entry list can give.

I consider two other ways to cure the padding problem. Zeroing the sentinel with `memset` before filling it still leaves the assignment free to skip the padding, so it only makes the failure rarer. A defaulted `operator==` would be tidy, but it belongs in the struct's own header, and a failure would then say only that the contexts differ. Separate expectations name the field and print both values, which helps most when a driver change breaks exactly one of them.

With the sentinel installed before each either-side case, the scenario above comes out differently. If the count is not rewritten in the second case, the field reads 77 against an expected 2, and the test fails. With the present lines the same fault reads 2 against 2 and goes unnoticed.

I also want the expected counts to vary, because a constant 2 would satisfy every case. The plan list therefore moves into the case table. One new case has a rook drop and a bishop drop, so only one plan is made by a rook and the count is 1. Another has two moves of the rook on 91 plus a rook drop, which gives 3. The three present cases keep their plans and their expected values, including the one with no enemy king on the board, whose square reads 0.

The slots of the rook and the bishop are now read once, before the table is built, and no longer after each position is set up. That is safe because both position texts have the same hands, `rb`, and the fixture numbers hand slots in the order of the hand text. Since two cases can now share a position and a side, the scoped trace also states the expected number of rook forks, so a failing case can be told from its neighbour.

`fill_answer_context` is documented to leave `rook_fork_count` alone, and that promise is easy to test once the sentinel exists. Called for sente on the usual position it should give side 0x80, index 1, back step 1 and kings on 59 and 51, with the count still 77. For gote the sides swap, the back step is -1 and the king squares change places, again with 77 left in the count.

The family-count test calls `count_rook_fork_plans` directly but says nothing about the number the driver stores. Its lists are the interesting ones for that number, so after the direct checks I run the driver at threshold 0 from the stale context and compare `rook_fork_count` with the same expectation. The dragon position gets the same check with 1, since a dragon's fork must not be counted there either. The driver probably stores that function's result, and these checks pin the agreement without assuming how it is reached.

For the empty list I want both sides covered, and I want the entries behind the count to be real plans. Today the test only sets the count to 0 and leaves the entries to whatever ran before. Filling the list with a fork and a major attack and then emptying it makes the case meaningful: a driver that looked at an entry before looking at the count would leave a trace line or a changed field.

There is a cleanup side as well. `TearDown` resets only `plan_list.count`, so the sentinel survives the empty-list test, with index values of 7 and 9 that would point outside any two-element table. A later test in the same program that calls a generator without filling the context first would read them. Resetting `answer_context` to its defaults in `TearDown` gives later tests the state a fresh program starts with. The dispatch walk at the end is a plain `TEST` outside the fixture, so it needs the same reset next to its own clearing of the plan count.

Once `memcmp` is gone, the `<cstring>` include has probably no user left in this file, so it goes too. No existing expectation is weakened: the same eight fields are compared as before, and the trace and candidate-count checks of the empty-list test stay. What the tests must pin is that an empty list writes no field, that a call with plans writes all eight, and that the fill on its own writes seven of them.

@@ -4,7 +4,6 @@
 // are built directly in plan_list and the driver is read through its trace.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -66,50 +65,94 @@
     return out;
 }
 
+// A context no call fills in: each field differs from what the driver writes for the positions
+// here, so a field it leaves out shows.
+constexpr answer_context_t stale_context{0x55, 7, 0x33, 9, 5, 44, 66, 77};
+
+// Compares answer_context field by field: the struct has padding, whose bytes mean nothing and
+// need not be copied with it.
+void expect_context(const answer_context_t& expected) {
+    const answer_context_t& a = answer_context;
+    EXPECT_EQ(a.answer_side, expected.answer_side);
+    EXPECT_EQ(a.answer_index, expected.answer_index);
+    EXPECT_EQ(a.answer_enemy_side, expected.answer_enemy_side);
+    EXPECT_EQ(a.answer_enemy_index, expected.answer_enemy_index);
+    EXPECT_EQ(a.answer_back_step, expected.answer_back_step);
+    EXPECT_EQ(a.answer_king_sq, expected.answer_king_sq);
+    EXPECT_EQ(a.answer_enemy_king_sq, expected.answer_enemy_king_sq);
+    EXPECT_EQ(a.rook_fork_count, expected.rook_fork_count);
+}
+
 class ThreatAnswers : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(set_target_node(position)); }
-    void TearDown() override { plan_list.count = 0; }
+    void TearDown() override {
+        plan_list.count = 0;
+        answer_context = {};
+    }
 };
 
 TEST_F(ThreatAnswers, EmptyListLeavesTheContextUnchanged) {
-    const answer_context_t sentinel{0x55, 7, 0x33, 9, 5, 44, 66, 77};
-    answer_context = sentinel;
-    plan_list.count = 0;
-    EXPECT_EQ(answered(sente, 10), "");
-    EXPECT_EQ(std::memcmp(&answer_context, &sentinel, sizeof sentinel), 0);
-    EXPECT_EQ(cur_movlist().count, 0);
+    for (const int side : {sente, gote}) {
+        SCOPED_TRACE(side ? "sente" : "gote");
+        // The entries of an emptied list stay in place behind its count.
+        set_plans({{3, 40, 91, 95, 55}, {20, 30, 91, 96}});
+        plan_list.count = 0;
+        answer_context = stale_context;
+        EXPECT_EQ(answered(side, 10), "");
+        expect_context(stale_context);
+        EXPECT_EQ(cur_movlist().count, 0);
+    }
 }
 
 TEST_F(ThreatAnswers, ContextOfEitherSide) {
     struct context_case {
         const char* position;
         int side;
+        std::vector<plan_row> plans;
         answer_context_t expected;
     };
+    // Every position below has the same hands, so the slots hold for all of them.
+    const int b = bishop_slot(), r = rook_slot();
+    // Two rook forks (the rook on 91 and a rook drop); the stale plan is none.
+    const std::vector<plan_row> two_forks = {
+        {3, 30, 91, 95, 55}, {3, 30, r, 52, 55}, {3, 20, 11, 15, 55}};
     const context_case cases[] = {
-        {position, sente, {0x80, 1, 0, 0, 1, 59, 51, 2}},
-        {position, gote, {0, 0, 0x80, 1, -1, 51, 59, 2}},
+        {position, sente, two_forks, {0x80, 1, 0, 0, 1, 59, 51, 2}},
+        {position, gote, two_forks, {0, 0, 0x80, 1, -1, 51, 59, 2}},
         // No enemy king on the board (an edited position): its square reads 0.
-        {"r8/9/9/9/9/9/9/9/4K4 b rb 1", sente, {0x80, 1, 0, 0, 1, 59, 0, 2}},
+        {"r8/9/9/9/9/9/9/9/4K4 b rb 1", sente, two_forks, {0x80, 1, 0, 0, 1, 59, 0, 2}},
+        // The bishop's fork does not count.
+        {position,
+         sente,
+         {{3, 30, r, 52, 55}, {3, 30, b, 33, 55}},
+         {0x80, 1, 0, 0, 1, 59, 51, 1}},
+        // Each move of the same rook counts.
+        {position,
+         gote,
+         {{3, 30, 91, 95, 55}, {3, 30, r, 52, 55}, {3, 20, 91, 96, 55}},
+         {0, 0, 0x80, 1, -1, 51, 59, 3}},
     };
     for (const context_case& c : cases) {
         ASSERT_TRUE(set_target_node(c.position));
-        // Two rook forks (the rook on 91 and a rook drop); the stale plan is none.
-        set_plans({{3, 30, 91, 95, 55, 0}, {3, 30, rook_slot(), 52, 55}, {3, 20, 11, 15, 55}});
+        SCOPED_TRACE(std::string(c.position) + (c.side ? " sente, " : " gote, ") +
+                     std::to_string(c.expected.rook_fork_count) + " rook forks");
+        set_plans(c.plans);
+        // Nothing the case before left may pass for this call's work.
+        answer_context = stale_context;
         answer_threats(c.side, 0);
-        const answer_context_t& a = answer_context;
-        const answer_context_t& e = c.expected;
-        SCOPED_TRACE(std::string(c.position) + (c.side ? " sente" : " gote"));
-        EXPECT_EQ(a.answer_side, e.answer_side);
-        EXPECT_EQ(a.answer_index, e.answer_index);
-        EXPECT_EQ(a.answer_enemy_side, e.answer_enemy_side);
-        EXPECT_EQ(a.answer_enemy_index, e.answer_enemy_index);
-        EXPECT_EQ(a.answer_back_step, e.answer_back_step);
-        EXPECT_EQ(a.answer_king_sq, e.answer_king_sq);
-        EXPECT_EQ(a.answer_enemy_king_sq, e.answer_enemy_king_sq);
-        EXPECT_EQ(a.rook_fork_count, e.rook_fork_count);
-    }
+        expect_context(c.expected);
+    }
+}
+
+// The fill alone writes what the side and the kings decide, not the fork count.
+TEST_F(ThreatAnswers, FillLeavesTheForkCountAlone) {
+    answer_context = stale_context;
+    fill_answer_context(sente);
+    expect_context({0x80, 1, 0, 0, 1, 59, 51, stale_context.rook_fork_count});
+    answer_context = stale_context;
+    fill_answer_context(gote);
+    expect_context({0, 0, 0x80, 1, -1, 51, 59, stale_context.rook_fork_count});
 }
 
 // Codes 20 and 24 are answered by generators of their own; code 5 gets no answer.
@@ -300,11 +343,18 @@
         EXPECT_EQ(count_rook_fork_plans(), c.rook_forks) << c.name;
         EXPECT_EQ(count_same_line_forks(1), c.same_line) << c.name;
         EXPECT_EQ(has_parallel_rook_fork(1), c.parallel) << c.name;
+        // The driver stores the same count.
+        answer_context = stale_context;
+        answer_threats(sente, 0);
+        EXPECT_EQ(answer_context.rook_fork_count, c.rook_forks) << c.name;
     }
     // A dragon is no rook.
     ASSERT_TRUE(set_target_node("4k3+r/9/9/9/9/9/9/9/4K4 b rb 1"));
     set_plans({{3, 9, 11, 15, 55}, {3, 9, rook_slot(), 52, 55}});
     EXPECT_EQ(count_rook_fork_plans(), 1);
+    answer_context = stale_context;
+    answer_threats(sente, 0);
+    EXPECT_EQ(answer_context.rook_fork_count, 1);
     // Indexes outside the list read nothing.
     EXPECT_EQ(count_same_line_forks(0), 0);
     EXPECT_EQ(has_parallel_rook_fork(13), 0);
@@ -362,6 +412,7 @@
         cur_movlist().count = 0;
     }
     EXPECT_EQ(dispatched, 70);
+    answer_context = {};
     plan_list.count = 0;
 }
 
